When the rigid translation and dilatation checks are skipped, print_checks spells out the same opening sentence twice: once for an open mesh and once for a solid that surrounds the surface. Keep that shared wording in one place so the two messages cannot drift apart. The printed text must stay exactly as it is.

In print_checks, the branches for RegionKind::open and RegionKind::closed_unbounded each call std::fprintf with a full literal. Both literals begin with the padded label "checks", then "not done, the rigid translation and dilatation checks". Only what follows differs: one goes on with "need a closed surface" and its explanation, the other with "hold for a bounded solid". Anyone who renames a check or realigns the label column has to change both literals in step, and the compiler does not notice if one is missed.

I move the common opening into a small helper in the anonymous namespace, print_checks_not_done, which takes the rest of the sentence as its reason. The two conditions and their early returns stay in print_checks, because that is where one reads which case stops the report. I considered a function that maps RegionKind to a reason, or to a null pointer when the checks apply. That would hide the decision and still need a null test at the call, which is more machinery than two messages deserve.

For an open mesh, the present code prints the label, the shared words and then "need a closed surface (an edge of this mesh belongs to one element only, or to more than two)". With the helper, the format string supplies the label and the shared words up to the space after "checks", and %s supplies the text from "need" onwards, so the line is identical. For a cavity, the reason starts at "hold for a bounded solid; here the solid surrounds the surface" and the result is again the same line. The newline moves into the helper's format string, so the reasons must not carry one.

The signature of print_checks does not change, so bemrun and bemrun-mpi, which both call it with stdout, need nothing. A test should compare the whole "not done" line for one open mesh and one closed mesh with the solid outside, including the column padding and the single trailing newline, since a lost or doubled space where the two parts join is the likeliest mistake.

@@ -84,6 +84,15 @@
   }
 }
 
+// Says why the checks of a closed surface around the solid are not done. `reason` completes the
+// sentence, so it starts with a verb and carries no line end.
+void print_checks_not_done(std::FILE* out, const char* reason) {
+  std::fprintf(out,
+               "checks                    : not done, the rigid translation and dilatation checks "
+               "%s\n",
+               reason);
+}
+
 }  // namespace
 
 void print_checks(std::FILE* out,
@@ -123,18 +132,13 @@
     return;
   }
   if (side == bem::RegionKind::open) {
-    std::fprintf(
-        out,
-        "checks                    : not done, the rigid translation and dilatation checks need "
-        "a closed surface (an edge of this mesh belongs to one element only, or to more than "
-        "two)\n");
+    print_checks_not_done(out,
+                          "need a closed surface (an edge of this mesh belongs to one element "
+                          "only, or to more than two)");
     return;
   }
   if (side == bem::RegionKind::closed_unbounded) {
-    std::fprintf(
-        out,
-        "checks                    : not done, the rigid translation and dilatation checks hold "
-        "for a bounded solid; here the solid surrounds the surface\n");
+    print_checks_not_done(out, "hold for a bounded solid; here the solid surrounds the surface");
     return;
   }
   // Each residual is the largest nodal force under a unit rigid translation divided by the largest
